List items break when their rectangle is small. If the item is shorter than one line of its font, the first open shrinks it to a two-pixel strip, and its list loses its place in the window. If the item has room for text but not for a scroll bar beside it, the list is lost in the same way, and the bar's divider can be drawn left of the item. A short item should grow to show one full row. A narrow item should show its rows across its width, without a bar or divider. Larger items must keep their present layout.

makeList decides the whole geometry of a list item on the first open. It cuts the item's height to a multiple of lineHeight and adds 2 for the frame. It then takes kScrollBarWidth off the right side and insets the result by 1 to get the rectangle it hands to LNew. Nothing checks that a usable rectangle is left after these steps. For a small item nothing is left, either vertically or horizontally.

The vertical case comes from the remainder. When the item is shorter than lineHeight, the remainder is the whole height, so the bottom lands at r.top + 2 and the inset leaves no rows. Take a line height of 12 and an item with top 40, left 100, bottom 50 and right 300. The bottom becomes 50 - 10 + 2 = 42, and the inset moves both the top and the bottom of bounds to 41. Rect::inset turns an empty result into Rect{}, and InsetRect probably does the same. LNew then gets a zero rectangle at the window's origin and a cell width of 0.

The horizontal case comes from the fixed bar width. The rows run from r.left + 1 to r.right - 16, so an item 17 pixels wide or less has no column for them. Take top 40, left 100, bottom 76 and right 112. The height of 36 is fine, but the bounds before the inset run from 100 to 97, which is already inverted, and they collapse too. The drawing code has the same assumption: kMsgUpdate draws its divider at r.right - 16, which is 96 here, four pixels outside the item. kMsgDeactivate frames a rectangle that starts at the same place.

For the short item I count rows instead of subtracting a remainder. The height divided by lineHeight, but at least 1, gives the number of rows, and the bottom is the top plus those rows plus the two frame lines. The first example now gets one row: its bottom is 40 + 12 + 2 = 54, and the rows' rectangle is top 41, left 101, bottom 53, right 284. The item becomes taller than its resource asked for and might touch whatever lies below it, but a row that is cut off would be of little use in a list that scrolls by whole rows.

For any item at least one line high, the new formula gives the same bottom as the old one, because subtracting the remainder and multiplying the quotient back are the same thing. An item from 40 to 140 with a line height of 12 ends at 138 either way. I keep the existing habit of adding 2 after the rounding, even though it lets an item whose height is an exact multiple grow by two pixels. Counting the frame inside the original height would take a row away from such panels, and that is a different decision.

For the narrow item I considered widening it until the bar fits. That would push a list sideways over its neighbours by an amount nobody laid out. I prefer to leave the bar out, because Lists.h says vScroll may be absent and LNew already takes a scrollVert argument. The rows then use the full interior. In the second example the bottom becomes 78 and the rows' rectangle is top 41, left 101, bottom 77, right 111, which holds three rows ten pixels wide.

The threshold has to be exactly where the present layout fails, so that working panels do not lose their bar. The bar stays when its left edge lies to the right of r.left + 1. That means width 18 keeps the bar with a single column of rows, as it does now, and width 17 drops it. An item 2 pixels wide or less is all frame and has no interior in either version, so I do not try to rescue it.

The same test must decide what LNew is asked for and what the two drawing messages do. If they disagreed, a list without a bar would still get a line through its text. I base the test on the item's rectangle rather than on list->vScroll, because both messages draw their lines even when there is no list, and that should not change for items of normal width. The literal 16 gives way to the shared left edge of the bar, so the layout and the drawing cannot drift apart.

A narrow list without a bar can still be scrolled from the keyboard, probably, since the arrow keys go through LScroll rather than through the control. It still has to be checked that the close path tolerates a missing vScroll; I expect it does, given how Lists.h describes the field.

Tests should open an item shorter than one line and check that its height is one line plus 2 and that the list's rView lies inside it. They should also open items 17 and 18 pixels wide and check that vScroll is absent for the first and present for the second. For the narrow one, an update and a deactivation should leave the pixels left of the item untouched. One ordinary item should pin the present bottom edge and rView, so that the rounding stays as it is.

@@ -1,4 +1,5 @@
-// List items: a one-column list of text rows with a vertical scroll bar in the place of a user item.
+// List items: a one-column list of text rows with a vertical scroll bar in the place of a user item. An item
+// too narrow for the bar shows its rows alone.
 #include "Game/Panels.h"
 
 #include "MacToolbox/Fonts.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Int kScrollBarWidth = 15;
+constexpr Int kFrameWidth = 1;
 
 ListHandle listOf(const View& view)
 {
@@ -18,19 +20,45 @@
     return list ? *list : nullptr;
 }
 
-// The first open: the item shrinks to whole rows and gets its list, drawn only from the second open on.
+// The line between the rows and the scroll bar, the left side of the bar's frame.
+Int barLeft(const Rect& r)
+{
+    return r.right - kScrollBarWidth - kFrameWidth;
+}
+
+// Whether the item is wide enough for the scroll bar with some of the rows left of it.
+bool hasBar(const Rect& r)
+{
+    return barLeft(r) > r.left + kFrameWidth;
+}
+
+// Cuts the item's height to whole rows, at least one, and adds the frame above and below them.
+void fitToRows(Rect& r, Int lineHeight)
+{
+    if (lineHeight <= 0) return;
+    const Int rows = std::max<Int>((r.bottom - r.top) / lineHeight, 1);
+    r.bottom = r.top + rows * lineHeight + 2 * kFrameWidth;
+}
+
+// The rectangle of the rows: the item inside its frame, less the scroll bar when there is one.
+Rect rowsRect(const Rect& r)
+{
+    Rect inside{r.top, r.left, r.bottom, hasBar(r) ? r.right - kScrollBarWidth : r.right};
+    InsetRect(inside, kFrameWidth, kFrameWidth);
+    return inside;
+}
+
+// The first open: the item is fitted to whole rows and gets its list, drawn only from the second open on.
 void makeList(const View& view, Int selFlags)
 {
     FontInfo info;
     GetFontInfo(info);
     const Int lineHeight = info.ascent + info.descent + info.leading;
-    Rect& r = view->r;
-    if (lineHeight > 0) r.bottom = r.bottom - (r.bottom - r.top) % lineHeight + 2;
-    Rect bounds{r.top, r.left, r.bottom, r.right - kScrollBarWidth};
-    InsetRect(bounds, 1, 1);
+    fitToRows(view->r, lineHeight);
+    const Rect bounds = rowsRect(view->r);
     const WindowPtr owner = thePort ? thePort->window.lock() : nullptr;
     const ListHandle list = LNew(bounds, Rect{0, 0, 0, 1}, Point{lineHeight, bounds.right - bounds.left}, 0,
-                                 owner, false, false, false, true);
+                                 owner, false, false, false, hasBar(view->r));
     if (!list) return;
     view->data = list;
     list->selFlags = selFlags & 0xFF;
@@ -102,8 +130,10 @@
         break;
     case kMsgUpdate:
         FrameRect(view->r);
-        MoveTo(view->r.right - 16, view->r.top);
-        LineTo(view->r.right - 16, view->r.bottom - 1);
+        if (hasBar(view->r)) {
+            MoveTo(barLeft(view->r), view->r.top);
+            LineTo(barLeft(view->r), view->r.bottom - 1);
+        }
         if (list) LUpdate(thePort->visRgn, list);
         answer = 1;
         break;
@@ -119,7 +149,7 @@
         break;
     case kMsgDeactivate:
         if (list) list->lActive = false;
-        FrameRect(Rect{view->r.top, view->r.right - 16, view->r.bottom, view->r.right});
+        if (hasBar(view->r)) FrameRect(Rect{view->r.top, barLeft(view->r), view->r.bottom, view->r.right});
         answer = 1;
         break;
     default: break;
